The test of the real program's start checks the options file only after the first start on a fresh folder. Nothing checks that a later start leaves alone what the file holds by then. Please cover a second start on the same folder: a changed setting, a section that the program does not know, and the order of sections must survive, because losing them would cost users their settings.

The description at the top promises one thing: the program, started on a temporary folder, writes its options file with every default, the installer's language and the running version, readable by nobody else. The existing case ends on the permissions of that new file. A program that wrote all its defaults again at each start would satisfy this promise, because on a fresh folder there is no earlier value to lose. The gap therefore concerns a file that already exists, which is what the program meets at every start after the first.

I want the second start to work on a file that the program itself wrote, so the new case runs the real program twice on one folder and changes the file between the two runs. Writing a small options file by hand would be shorter, but such a file would lack Version and most other keys. The program might then follow a different path from the one an ordinary later start takes. The setup of screen.json and Registry.ini is repeated in the new case, which leaves the first case as it is.

The delicate point is knowing when the second start is through. prepareOptions waits for CheckGroupDate to have a value, and after the first run it already has one. Without any preparation, the second call would be satisfied by the old value and could end the process before it has loaded anything, so the checks would pass without proving much. Removing CheckGroupDate before the second start makes the wait meaningful. It also ensures that the program really saves the file again, so the checks look at a rewritten file and not at the one the test has just saved.

Between the runs, NbDecimal in Company goes from its default "0" to "2", and a section Notes with Desk set to "Ring twice" is appended. If a later start reset its defaults, NbDecimal would read "0" again and the new comparison with "2" would fail, whereas today no check would notice. If the file were rebuilt from the known settings alone, Notes would vanish, and both the comparison of sections and the one of Desk would fail. IniFile promises to keep the lines that the program does not touch, so both values should survive. I have not checked how the program loads NbDecimal, but "2" is an ordinary number of decimals that it probably accepts as it stands.

The order deserves a check too. IniFile::setValue appends a missing key at the end of its section, so CheckGroupDate should come back after the keys that remained in Remember. The expected list is therefore the keys of the edited model followed by CheckGroupDate, which would also reveal a key that is lost or written twice. I leave the value of CheckGroupDate out of the comparisons, since the test only needs it to be written again. The description at the top has to mention the later start as well, otherwise it would cover only half of what the class tests.

@@ -1,6 +1,7 @@
 // The real program, started on a temporary program folder as a user would: its options file
 // is written with every default in its section and key order, the installer's language and the
-// running version, readable by nobody else.
+// running version, readable by nobody else. A later start keeps a setting changed since and a
+// section the program does not know, and writes a missing key back in its place.
 #include "TestMain.h"
 
 #include "core/platform/ini/IniFile.h"
@@ -89,6 +90,34 @@
         // One options file serves the installation's users, and nobody else.
         QVERIFY(!(QFile::permissions(path) & (QFile::ReadOther | QFile::WriteOther)));
     }
+
+    void laterStartKeepsWhatTheFileHolds() {
+        QTemporaryDir dir;
+        write(dir.filePath("screen.json"), ScreenConfig);
+        write(dir.filePath("Registry.ini"), "[Shell Folders]\nPersonal=" + dir.path().toUtf8() +
+                                                "\n[Uninstall]\nInstallerLanguage=1036\n");
+        QCOMPARE(prepareOptions(dir), 0);
+
+        // CheckGroupDate is taken out so that prepareOptions() waits for the second start to
+        // write it, and is not satisfied by what the first one left.
+        const QString path = dir.filePath("Quendalimbar.ini");
+        qdl::IniFile edited(path);
+        QVERIFY(edited.remove("Remember", "CheckGroupDate"));
+        edited.setValue("Company", "NbDecimal", "2");
+        edited.setValue("Notes", "Desk", "Ring twice");
+        QVERIFY(edited.save());
+        QCOMPARE(prepareOptions(dir), 0);
+
+        const qdl::IniFile ini(path);
+        QCOMPARE(ini.status(), qdl::IniStatus::Ok);
+        QCOMPARE(ini.value("Company", "NbDecimal"), QStringLiteral("2"));
+        QCOMPARE(ini.value("Notes", "Desk"), QStringLiteral("Ring twice"));
+        QCOMPARE(ini.sections(), edited.sections());
+        // The missing key comes back at the end of its section, where the first start put it.
+        QStringList remembered = edited.keys("Remember");
+        remembered.append("CheckGroupDate");
+        QCOMPARE(ini.keys("Remember"), remembered);
+    }
 };
 
 QDL_TEST(ProgramStart)
